Starting a game preview stops the running one before it is known whether the new one can start. If no port can be bound, or the server cannot be brought up, the caller gets an error and the preview that worked a moment ago is gone too.

A failed start should leave the earlier preview running and still answering on its port. On a successful start, the earlier preview should keep answering until the new one is up, and then be stopped before the new port is returned. Error texts and the handling of refused folders stay as they are.

`start_game_preview` checks the folder first and returns an error if it is refused. It then calls `swap_server(state, nullptr)` and stops whatever comes out. Only after that does it call `bind_loopback_listener(0)` and `PreviewServer::start`, and each of these can fail and return early. By then `state.server` is already empty and the earlier server has been stopped, so a failure at either step costs the user a preview that had nothing wrong with it. A refused folder, by contrast, returns before the stop and leaves the earlier preview alone, so the function treats its failures inconsistently.

Nothing in these steps needs the earlier server to be gone. The listener asks for port 0, so the system picks a free port and the two servers cannot compete for one. The final swap already copes with finding a server in the state, because another start may have stored one in between. The early stop is therefore redundant on success and harmful on failure. If I drop it, the final swap displaces the earlier server in the ordinary case as well as in the concurrent one.

I considered keeping the order and putting the old handle back after a failure. That does not work, because `stop()` closes the listening socket, so the restored handle would refer to a dead server. Binding a second server for the old folder would give it a different port from the one the interface already holds, and that could fail for the same reason as the first attempt. Launching first and replacing afterwards needs no recovery at all.

I split the work into two helpers so that the order is hard to get wrong again. `launch_server` binds and starts, and it does not take the `PreviewState`, so it cannot disturb what is running. `replace_server` swaps the handle under the mutex and stops the displaced server once the lock is released. It takes over from `swap_server`, since both functions that used it always stopped the handle they got back. `stop_game_preview` becomes a replacement with `nullptr`. The inner scope in `replace_server` matters: the state's mutex is meant to be held only for the swap, never while a server is stopping.

Take a preview running on port 40001 and a start for a valid folder at a moment when the process has no descriptors left. Under the present lines, the server on 40001 is stopped first. If the bind still fails, the caller gets the listener's error, `state.server` is null and 40001 refuses connections. Under the new lines, the caller gets the listener's error in the same way, but `state.server` still holds the old server and its port stays open. If the start succeeds instead, say on port 40002, both servers listen for a short while. Then 40001 is stopped and 40002 is returned.

This order has a cost. Stopping the earlier server first may release descriptors, so a start that only just succeeds today under severe exhaustion can fail after the change. I accept that, because the user then keeps a working preview and gets an error that explains the refusal. Two overlapping starts still end with one server in the state, since each one stops whatever it displaces. A stop that arrives while a start is still launching can still be followed by that start storing its server, exactly as it can now, and I am leaving that alone.

The signatures and the error texts passed through stay the same. `PreviewService` calls both functions with its own state, and its destructor calls `stop_game_preview`, so a server kept after a failed start is still released there. It remains to be checked that nothing in the interface takes a failed start to mean that no preview is running.

A test should start a preview, make the next start fail after the folder check, and confirm that `state.server` is the same handle and its port still answers. Lowering the process's descriptor limit is probably the simplest way to force the failure, provided the limit is restored before connecting. A second test should confirm that after a successful restart the two ports differ and the old one refuses connections.

@@ -14,10 +14,24 @@
 
 constexpr std::string_view kOutsideTemp = "gameDir must be a folder inside the temporary folder";
 
-// Takes the handle out under the lock; the stop itself happens after unlocking.
-std::shared_ptr<PreviewServer> swap_server(PreviewState& state, std::shared_ptr<PreviewServer> next) {
-  std::lock_guard lock{state.mutex};
-  return std::exchange(state.server, std::move(next));
+// Binds a fresh loopback port and starts a server for `folder` on it. It knows nothing of the
+// shared state, so a failure here cannot disturb a preview that is already running.
+Result<std::shared_ptr<PreviewServer>> launch_server(Runtime& runtime, fs::path folder) {
+  using Server = Result<std::shared_ptr<PreviewServer>>;
+  auto listener = bind_loopback_listener(0);
+  if (!listener.ok()) return Server::failure(listener.error());
+  return PreviewServer::start(runtime, std::move(listener).value(), std::move(folder));
+}
+
+// Makes `next` the current server (null for none) and stops the one it displaces, if any.
+// The handles are swapped under the lock; the stop itself happens after unlocking.
+void replace_server(PreviewState& state, std::shared_ptr<PreviewServer> next) {
+  {
+    std::lock_guard lock{state.mutex};
+    state.server.swap(next);
+  }
+  // `next` now holds the displaced server.
+  if (next) next->stop();
 }
 
 }  // namespace
@@ -50,21 +64,18 @@
   auto folder = preview_folder(game_dir, fs::temp_directory_path(ec));
   if (!folder.ok()) return Port::failure(folder.error());
 
-  if (auto previous = swap_server(state, nullptr)) previous->stop();
-
-  auto listener = bind_loopback_listener(0);
-  if (!listener.ok()) return Port::failure(listener.error());
-  auto server = PreviewServer::start(runtime, std::move(listener).value(), std::move(folder).value());
+  // The earlier server keeps answering until the new one is up, and stays if that fails.
+  auto server = launch_server(runtime, std::move(folder).value());
   if (!server.ok()) return Port::failure(server.error());
 
   const auto port = server.value()->port();
-  // Another start may have stored its server in between; only one survives.
-  if (auto displaced = swap_server(state, server.value())) displaced->stop();
+  // Displaces the earlier server, or the one another start stored in between; only one survives.
+  replace_server(state, std::move(server).value());
   return Port::success(port);
 }
 
 void stop_game_preview(PreviewState& state) {
-  if (auto previous = swap_server(state, nullptr)) previous->stop();
+  replace_server(state, nullptr);
 }
 
 }  // namespace ostrel::preview
